The rules for a pixel format's channels are harder to maintain than they need to be. makeFormat decides whether a zero mask is acceptable from the first letter of the channel's name, keeps its channel list private to one long body, and builds the same "<name> mask <hex>" text in several places. The six Format queries each repeat an accessor of their own to pick one field. Please restructure this so that what distinguishes the channels is stated once, as data, and a query simply names its field. Results, reason texts and the order in which rules are reported must stay exactly the same.

The channel part of makeFormat does three jobs in one stretch of code. It lists the four channels in a local array, checks each mask by itself, and then compares the masks pairwise. The logic is correct, so I am not looking for a wrong result here. What bothers me is how the facts about a channel are expressed, because anyone who touches a rule has to work them out again from the control flow.

The clearest symptom is the test c.name[0] == 'a'. The name is there to be printed in a reason, yet its first letter also decides whether a zero mask is allowed. The comment beside the test has to explain that only "alpha" starts with an a. That a channel may be absent is a property of the channel, so it should be a field next to the name, and then no comment has to defend it.

The second symptom is repetition. The text made of a name, " mask " and hex(...) is assembled for the mask that does not fit, for the one that is not contiguous, and twice more for an overlap. The queries show the same habit: all six pass a lambda that chooses one PixelFormat field, and only FormatDirect's does anything more, turning the field into 1 or 0. In both halves of the file the real information is which field is meant, and it is wrapped in code each time.

PixelFormat already has a field for each mask, so a pointer to member is the natural way to name one. I want a constant table, kChannels, in which each entry holds the name, the PixelFormat field with the mask, and a required flag. Red, green and blue are required and alpha is not. The queries can then name their field in the same notation, for example &PixelFormat::red, which gives the file one way of saying which part of a format it means.

For the table to apply, the masks have to sit in a PixelFormat before they are checked. I therefore build a local constant called asked from the five arguments, with direct set to true, and run the checks on it. When everything holds, format = asked is the only assignment left on the direct path. The output parameter stays untouched on every failure there, as it does today, because asked is a separate object.

The check of a single mask becomes a helper, checkMask, which takes the format, the channel and reason. It follows the convention that makeFormat itself uses: true when all is well, false with reason set otherwise. I considered returning a string that is empty on success, but assigning that to reason would clear the caller's string even when the format is accepted. With the bool convention reason is written only on failure, so that detail does not change.

Order is the main thing to get right. Today each channel goes through all of its own rules before the next channel is looked at, and overlaps come last. With 16 bits, red 0x001F0000 and green 0, the first channel fails, so the reason is "red mask 0x001F0000 does not fit in 16 bits" and the zero green mask is never mentioned. Had I split the work into one pass per rule, the pass for zero masks would report green first. So I keep one loop over channels that calls checkMask, and kChannels lists them as red, green, blue, alpha.

A zero mask must still never reach contiguous(), because std::countr_zero gives 32 for it and the shift would then be undefined. In checkMask the zero case is handled first and returns either way: true for a channel that is not required, false with the reason for one that is. The limit computed from the bits stays in 64-bit arithmetic for the same kind of reason, since a 32-bit format would otherwise shift a 32-bit 1 by 32.

An overlapping pair shows the two versions agreeing. Take 16 bits with red 0xF800, green 0x0FE0, blue 0x001F and alpha 0. At present all three colour masks fit and are contiguous, alpha is skipped by its letter, and the first pair shares bit 0x0800, so the reason is "red mask 0x0000F800 overlaps green mask 0x00000FE0". With the table, checkMask accepts the same three, lets alpha through because it is not required, and the first pair gives that same sentence from two calls of describe.

An accepted format behaves the same way. With green changed to 0x07E0, no two masks share a bit, and an alpha of 0 overlaps nothing. Today format receives the five arguments and true; afterwards it receives asked, which holds those same six values. If blue is 0 instead, both versions stop with "blue mask is 0 (a direct format needs red, green and blue)".

The pairwise comparison stays inside makeFormat, because it concerns the set of channels and not a single one, and it is short once the text comes from describe. Its bounds are the literal 4 today. I take them from std::size(kChannels), so the table is the only place that knows how many channels there are. That calls for the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

On the query side, the query template takes a pointer to a PixelFormat field in place of an arbitrary callable. The lookup through queryLive, with its operation name and handle, is left as it is. The lambda handed to it states R as its return type, which matters for FormatDirect: the field is a bool and the result an int32_t. That conversion gives 1 for true and 0 for false, just as the present conditional does. The masks and bits already have the type that their queries return.

I also thought about generating the mask queries from the table, with a macro or a lookup by name. That would tie exported functions to an internal array and make them harder to find by searching, while saving very little. Each export keeps its own body and its operation name as a literal. The signature of makeFormat cannot move either, since format.hpp declares it, and nothing in this design needs it to.

Tests should pin down what a rewrite like this could disturb. For makeFormat that means the exact reason for a zero required mask, a mask that does not fit, a mask with a gap such as 0x0A00, and an overlap, plus one input with two broken rules to fix the order. A direct format without alpha and one with a 32-bit mask set should be accepted. For the queries, each should return its own field from a format whose four masks all differ, so that a swapped field shows up at once, and FormatDirect should give 1 for a direct format and 0 for an indexed one.

@@ -2,6 +2,7 @@
 #include "format.hpp"
 
 #include <bit>
+#include <iterator>
 
 #include "error.hpp"
 
@@ -14,6 +15,47 @@
 bool contiguous(uint32_t mask) {
     uint32_t low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// A channel of a direct format: its name in reasons and the field that holds its mask.
+struct Channel {
+    const char* name;
+    uint32_t PixelFormat::*mask;
+    bool required;  // false: a zero mask leaves the channel out
+};
+
+// In the order they are checked, which decides what is reported when several masks are wrong.
+constexpr Channel kChannels[] = {{"red", &PixelFormat::red, true},
+                                 {"green", &PixelFormat::green, true},
+                                 {"blue", &PixelFormat::blue, true},
+                                 {"alpha", &PixelFormat::alpha, false}};
+
+// "red mask 0x0000F800": how reasons show a channel with its mask.
+std::string describe(const Channel& c, const PixelFormat& asked) {
+    return std::string(c.name) + " mask " + hex(asked.*c.mask);
+}
+
+// Checks one channel's mask by itself; at the first rule broken sets `reason` and returns false.
+bool checkMask(const PixelFormat& asked, const Channel& c, std::string& reason) {
+    const uint32_t mask = asked.*c.mask;
+    if (mask == 0) {
+        // Both ways out of here also keep a zero mask away from contiguous().
+        if (!c.required) return true;
+        reason = std::string(c.name) + " mask is 0 (a direct format needs red, green and blue)";
+        return false;
+    }
+    // Computed in 64 bits because shifting a 32-bit 1 by 32 is undefined: 16 bits give 0xFFFF, 32
+    // bits give 0xFFFFFFFF.
+    const uint64_t fits = (uint64_t(1) << asked.bits) - 1;
+    if (mask & ~fits) {
+        reason = describe(c, asked) + " does not fit in " + std::to_string(asked.bits) + " bits";
+        return false;
+    }
+    if (!contiguous(mask)) {
+        reason = describe(c, asked) + " is not contiguous";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,42 +79,18 @@
         format = {8, 0, 0, 0, 0, false};
         return true;
     }
-    struct Channel {
-        const char* name;
-        uint32_t mask;
-    };
-    const Channel channels[] = {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
-    // Computed in 64 bits because shifting a 32-bit 1 by 32 is undefined: 16 bits give 0xFFFF, 32
-    // bits give 0xFFFFFFFF.
-    const uint64_t fits = (uint64_t(1) << bits) - 1;
-    for (const Channel& c : channels) {
-        if (c.mask == 0) {
-            // Only "alpha" starts with an a. Skipping here also keeps a zero mask away from
-            // contiguous().
-            if (c.name[0] == 'a') continue;  // alpha is optional
-            reason = std::string(c.name) + " mask is 0 (a direct format needs red, green and blue)";
-            return false;
-        }
-        if (c.mask & ~fits) {
-            reason = std::string(c.name) + " mask " + hex(c.mask) + " does not fit in " +
-                     std::to_string(bits) + " bits";
-            return false;
-        }
-        if (!contiguous(c.mask)) {
-            reason = std::string(c.name) + " mask " + hex(c.mask) + " is not contiguous";
-            return false;
-        }
-    }
+    const PixelFormat asked{bits, red, green, blue, alpha, true};
+    for (const Channel& c : kChannels)
+        if (!checkMask(asked, c, reason)) return false;
     // Compares each pair once. Red 0xF800 with green 0x0FE0 fails, as both hold bit 0x0800; an
     // absent alpha is 0 and overlaps nothing.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (channels[i].mask & channels[j].mask) {
-                reason = std::string(channels[i].name) + " mask " + hex(channels[i].mask) + " overlaps " +
-                         channels[j].name + " mask " + hex(channels[j].mask);
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+        for (size_t j = i + 1; j < std::size(kChannels); ++j)
+            if (asked.*kChannels[i].mask & asked.*kChannels[j].mask) {
+                reason = describe(kChannels[i], asked) + " overlaps " + describe(kChannels[j], asked);
                 return false;
             }
-    format = {bits, red, green, blue, alpha, true};
+    format = asked;
     return true;
 }
 
@@ -127,32 +145,33 @@
 
 namespace {
 
-// Runs a query on a live format.
-template <class R, class Get>
-R query(const char* operation, FormatHandle format, Get get) {
-    // Unwraps the registry's Format so that the getters below see only its PixelFormat.
-    return queryLive<Format, R>(operation, format, [&](const Format& f) { return get(f.format); });
+// Gives one field of a live format, converted to the query's result type.
+template <class R, class T>
+R query(const char* operation, FormatHandle format, T PixelFormat::*field) {
+    // Unwraps the registry's Format so that the queries below name only fields of its PixelFormat.
+    return queryLive<Format, R>(operation, format,
+                                [&](const Format& f) -> R { return f.format.*field; });
 }
 
 }  // namespace
 
 extern "C" NVL_API uint32_t FormatRedMask(FormatHandle format) {
-    return query<uint32_t>("FormatRedMask", format, [](const PixelFormat& f) { return f.red; });
+    return query<uint32_t>("FormatRedMask", format, &PixelFormat::red);
 }
 extern "C" NVL_API uint32_t FormatGreenMask(FormatHandle format) {
-    return query<uint32_t>("FormatGreenMask", format, [](const PixelFormat& f) { return f.green; });
+    return query<uint32_t>("FormatGreenMask", format, &PixelFormat::green);
 }
 extern "C" NVL_API uint32_t FormatBlueMask(FormatHandle format) {
-    return query<uint32_t>("FormatBlueMask", format, [](const PixelFormat& f) { return f.blue; });
+    return query<uint32_t>("FormatBlueMask", format, &PixelFormat::blue);
 }
 // A 0 may mean an indexed format or a direct one made without alpha; FormatDirect tells them
 // apart.
 extern "C" NVL_API uint32_t FormatAlphaMask(FormatHandle format) {
-    return query<uint32_t>("FormatAlphaMask", format, [](const PixelFormat& f) { return f.alpha; });
+    return query<uint32_t>("FormatAlphaMask", format, &PixelFormat::alpha);
 }
 extern "C" NVL_API int32_t FormatBits(FormatHandle format) {
-    return query<int32_t>("FormatBits", format, [](const PixelFormat& f) { return f.bits; });
+    return query<int32_t>("FormatBits", format, &PixelFormat::bits);
 }
 extern "C" NVL_API int32_t FormatDirect(FormatHandle format) {
-    return query<int32_t>("FormatDirect", format, [](const PixelFormat& f) { return f.direct ? 1 : 0; });
+    return query<int32_t>("FormatDirect", format, &PixelFormat::direct);
 }
